The hostile document tests should cover both ways a document can be loaded, in memory and not in memory. Today the image, style-run and unread-block cases load only with the in-memory setting off, and the text-bag cases only with it on, although the comment on the load helper promises both. Damage that harms one mode alone would go unnoticed. Run these cases in both modes, and let a failure say which mode and which text class it concerns. Also cover documents cut short: they must be refused in both modes, with the earlier entries and version kept.

The comment above `load` says that the bytes are loaded "in both file modes" and that the document of the last mode is left in `doc`. The signature below it says otherwise: it takes a single `bool inMemory`, so one call is one load in one mode. Whoever trusts the comment believes a test covers both modes when it covers one.

The tests show the effect. The image test passes `false`, the style-run test passes `false`, the unread-block test passes `false`, and the text-bag test passes `true`. Each picks one mode, and nothing in those lines gives a reason for the choice. The two modes matter because `KDocument` describes the in-memory setting as reading the file whole, so the bytes probably reach the class readers through a different path in `KFile`.

Hostile input is where such a difference would hurt. A stored length that runs past the data has to be caught whether the bytes come from a buffer or from the disk. A check that holds in one mode says little about the other, and the suite should not leave that to chance.

One option is to make `load` do what its comment says: run both modes internally and hand back the last document. I decide against it. The checks on the first document would be lost, because the caller only sees the second one, and the single result would hide which mode failed. The parameter is the better design, so the comment is what has to change.

Another option is a fixture helper that takes a lambda and runs it per mode. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the surrounding test would carry on after a fatal failure. A plain `for (bool inMemory : { false, true })` loop, which the FIFO test uses already, keeps the usual meaning of the assertions. I use that loop in each test.

A loop alone makes failures harder to read, because the same line can fail in either pass. I add a small function, `modeName`, that gives "in memory" or "not in memory", and hand its result to `SCOPED_TRACE` inside each new loop. The FIFO test already loops over the modes without a trace, so it gets the same line.

The text-bag test has a second gap of this kind. It loops over two byte vectors, one for `KTextBlock` and one for `KTextLine`, and a failure does not say which is being read. I turn the two vectors into a table of cases with a name and an object, and trace the name. The stored bytes stay the same: the block still holds the direct bag of 1, 2 and 3, and the line still holds "abcdef" with a direct bag of 6.

Take the image case of 16384 x 16384 around the 3 x 2 picture. Under the present lines it is loaded once with `false`, and the test expects no bitmap and a partly read document. Under the new lines the same bytes are loaded with `false` and then with `true`, each into a fresh `KDocument`, and both must give that result. The 3 x 2 case, which must keep its bitmap, is repeated in the same way, so the second mode is not only tested for refusals.

In the image, text-bag, style-run and unread-block tests I build the document bytes once, before the mode loop. This matters most for the style runs, where `stored(written)` has the line write itself out. With one `bytes` value, both modes read exactly the same input, and a difference in the result can only come from loading. The `KDocument` is declared inside the loop, so nothing from the first mode can satisfy a check in the second. In the text-bag test the `ErrorRecorder` also sits inside the loop, so an error 23 belongs to the pass that is being traced.

The damage in these cases sits inside a document whose outer form is sound, so `load` is expected to return true. The opposite case also belongs here: a document that simply stops too early. The end of the file is where a buffered read and a direct read are most likely to behave differently. `KDocument` states the contract: `load` is true only when the named bag can be read to its end, and otherwise the entries and the version stay as they were.

The new test therefore builds a small document with one "Story" entry and cuts it at four lengths: 4 bytes, 8 bytes, half its size, and one byte less than its size. The first two stop behind the type code and behind the version. By my count of the stored layout the whole document has 246 bytes, so the other two cuts are 123 and 245 bytes. At 245 bytes the outer block claims one byte more than the file holds, which is the smallest overrun possible.

Before each cut load I put a heap `KTextLine` under "Held" into the document. After the refused load the document must still have exactly one entry, that same object, and no "Story". The version must be 0, while the file carries 1. The `load` helper probably sets the version to 0 before loading, which I have to check, since the expectation rests on it. At 8 bytes the file's version can be read in full, so this cut would expose a loader that takes the version over too early.

A test made only of refusals could pass for the wrong reason, for instance if the base document were malformed. So in each mode the uncut bytes are loaded first and must succeed: not partly read, version 1, and "Story" present. That load uses an `ASSERT_TRUE`, because the cut cases mean nothing if it fails.

No existing expectation is dropped or weakened; the old checks move into the loops with the same conditions. The program itself does not change. What the tests pin down is that a damaged document has the same outcome in both modes: the same damage is left out, the same sound parts are kept, and a cut file is refused with the document's earlier state intact. The comment on `load` then describes one load in one mode and tells the next author to cover both.

@@ -98,6 +98,12 @@
     return block("KImage", { section(1, cat({ object, longBE(static_cast<int32_t>(picture.size())), picture })) });
 }
 
+// The file mode of a load, for the trace of a failed check.
+const char* modeName(bool inMemory)
+{
+    return inMemory ? "in memory" : "not in memory";
+}
+
 class HostileDocument : public testing::Test {
 protected:
     void SetUp() override
@@ -127,8 +133,9 @@
         return p;
     }
 
-    // Loads the bytes as a document, in both file modes; the document of
-    // the last mode is left in doc.
+    // Loads the bytes as a document into doc, in the one file mode given.
+    // The modes read the file in different ways, so a test calls this for
+    // both, with a document of its own for each.
     bool load(const Bytes& bytes, KDocument& doc, bool inMemory)
     {
         {
@@ -193,26 +200,41 @@
     };
     for (const Case& c : { Case { 3, 2, true }, Case { 16384, 16384, false }, Case { 3, 32767, false }, Case { 2, 3, false } }) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        KDocument doc;
-        ASSERT_TRUE(load(documentOf({ { "Picture", element(imageBlock(c.width, c.height)) } }), doc, false));
-        ASSERT_TRUE(doc.hasName(KString("Picture")));
-        auto& image = static_cast<KImage&>(doc.getNamedObject(KString("Picture")));
-        EXPECT_EQ(image.hasBitmap(), c.kept);
-        EXPECT_EQ(doc.isPartiallyRead(), !c.kept);
+        const Bytes bytes = documentOf({ { "Picture", element(imageBlock(c.width, c.height)) } });
+        for (bool inMemory : { false, true }) {
+            SCOPED_TRACE(modeName(inMemory));
+            KDocument doc;
+            ASSERT_TRUE(load(bytes, doc, inMemory));
+            ASSERT_TRUE(doc.hasName(KString("Picture")));
+            auto& image = static_cast<KImage&>(doc.getNamedObject(KString("Picture")));
+            EXPECT_EQ(image.hasBitmap(), c.kept);
+            EXPECT_EQ(doc.isPartiallyRead(), !c.kept);
+        }
     }
 }
 
 // A text block or line whose bag is a direct array: damage, not a stop.
 TEST_F(HostileDocument, TextBagsStoredAsDirectArraysAreDamage)
 {
-    const Bytes textBlock = block("KTextBlock", { section(1, cat({ directBagBlock({ 1, 2, 3 }), shortBE(0) })) });
-    const Bytes textLine = block("KTextLine", { section(1, cat({ stringBlock("abcdef"), directBagBlock({ 6 }) })) });
-    for (const Bytes& object : { textBlock, textLine }) {
-        ErrorRecorder errors;
-        KDocument doc;
-        EXPECT_TRUE(load(documentOf({ { "Text", element(object) } }), doc, true));
-        EXPECT_TRUE(doc.isPartiallyRead());
-        EXPECT_FALSE(errors.hasCode(23));
+    struct Case {
+        const char* name;
+        Bytes object;
+    };
+    const Case cases[] = {
+        { "KTextBlock", block("KTextBlock", { section(1, cat({ directBagBlock({ 1, 2, 3 }), shortBE(0) })) }) },
+        { "KTextLine", block("KTextLine", { section(1, cat({ stringBlock("abcdef"), directBagBlock({ 6 }) })) }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = documentOf({ { "Text", element(c.object) } });
+        for (bool inMemory : { false, true }) {
+            SCOPED_TRACE(modeName(inMemory));
+            ErrorRecorder errors;
+            KDocument doc;
+            EXPECT_TRUE(load(bytes, doc, inMemory));
+            EXPECT_TRUE(doc.isPartiallyRead());
+            EXPECT_FALSE(errors.hasCode(23));
+        }
     }
 }
 
@@ -239,13 +261,17 @@
             KTextStyleRunPtr run(new KTextStyleRun(KTextStyle(), length));
             written.appendStyleRun(*run);
         }
-        KDocument doc;
-        ASSERT_TRUE(load(documentOf({ { "Line", element(stored(written)) } }), doc, false));
-        auto& line = static_cast<KTextLine&>(doc.getNamedObject(KString("Line")));
-        EXPECT_EQ(line.getStyleRuns().getSize(), c.kept ? int32_t(c.lengths.size()) : 0);
-        EXPECT_EQ(doc.isPartiallyRead(), !c.kept);
-        for (int32_t i = 0; i < line.getStyleRuns().getSize(); ++i)
-            EXPECT_GE(line.getStartPositionOfStyleRun(i), 0);
+        const Bytes bytes = documentOf({ { "Line", element(stored(written)) } });
+        for (bool inMemory : { false, true }) {
+            SCOPED_TRACE(modeName(inMemory));
+            KDocument doc;
+            ASSERT_TRUE(load(bytes, doc, inMemory));
+            auto& line = static_cast<KTextLine&>(doc.getNamedObject(KString("Line")));
+            EXPECT_EQ(line.getStyleRuns().getSize(), c.kept ? int32_t(c.lengths.size()) : 0);
+            EXPECT_EQ(doc.isPartiallyRead(), !c.kept);
+            for (int32_t i = 0; i < line.getStyleRuns().getSize(); ++i)
+                EXPECT_GE(line.getStartPositionOfStyleRun(i), 0);
+        }
     }
 }
 
@@ -254,13 +280,47 @@
 {
     for (const char* name : { "KTimer", "KGraphicRegion" }) {
         SCOPED_TRACE(name);
-        KDocument doc;
-        EXPECT_TRUE(load(documentOf({ { "Thing", element(block(name, { section(1, longBE(5)) })) },
-                                        { "After", element(stringBlock("still read")) } }),
-            doc, false));
-        EXPECT_TRUE(doc.isPartiallyRead());
-        ASSERT_TRUE(doc.hasName(KString("After")));
-        EXPECT_STREQ(static_cast<KString&>(doc.getNamedObject(KString("After"))).getText(), "still read");
+        const Bytes bytes = documentOf({ { "Thing", element(block(name, { section(1, longBE(5)) })) },
+            { "After", element(stringBlock("still read")) } });
+        for (bool inMemory : { false, true }) {
+            SCOPED_TRACE(modeName(inMemory));
+            KDocument doc;
+            EXPECT_TRUE(load(bytes, doc, inMemory));
+            EXPECT_TRUE(doc.isPartiallyRead());
+            ASSERT_TRUE(doc.hasName(KString("After")));
+            EXPECT_STREQ(static_cast<KString&>(doc.getNamedObject(KString("After"))).getText(), "still read");
+        }
+    }
+}
+
+// A document cut short is refused in both file modes, and the entries and
+// the version held before the load stay.
+TEST_F(HostileDocument, CutDocumentsAreRefusedWhole)
+{
+    const Bytes whole = documentOf({ { "Story", element(stringBlock("cut short")) } });
+    for (bool inMemory : { false, true }) {
+        SCOPED_TRACE(modeName(inMemory));
+        KDocument complete;
+        ASSERT_TRUE(load(whole, complete, inMemory));
+        EXPECT_FALSE(complete.isPartiallyRead());
+        EXPECT_EQ(complete.getVersion(), 1);
+        EXPECT_TRUE(complete.hasName(KString("Story")));
+
+        // Behind the type code, behind the version, half way, and before
+        // the last byte.
+        for (size_t length : { size_t(4), size_t(8), whole.size() / 2, whole.size() - 1 }) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const Bytes cut(whole.data(), whole.data() + length);
+            ErrorRecorder errors;
+            KTextLinePtr held(new KTextLine("held before"));
+            KDocument doc;
+            doc.putNamedObject(KString("Held"), *held, false);
+            EXPECT_FALSE(load(cut, doc, inMemory));
+            EXPECT_EQ(doc.getVersion(), 0);
+            EXPECT_EQ(doc.getSize(), 1);
+            EXPECT_TRUE(doc.hasObject(*held));
+            EXPECT_FALSE(doc.hasName(KString("Story")));
+        }
     }
 }
 
@@ -275,6 +335,7 @@
     doc.setFileReference(*ref);
     doc.setTypeCode(kType);
     for (bool inMemory : { false, true }) {
+        SCOPED_TRACE(modeName(inMemory));
         ErrorRecorder errors;
         doc.setInMemory(inMemory);
         EXPECT_FALSE(doc.load());
